The video timing tests let wrong timing through. The fast-clip test checks only the total length of the saved GIF, so a frame that starts too early or too late goes unseen. With every frame kept, only the frame count is checked. Frame ranges are timed on the halftone palette alone, and the copy of a very long frame is compared at a single pixel. Please make these tests check when each picture is shown, on both palettes, and also in saved files at the common and variable rates. A timing regression should fail here rather than reach users.

The job of these tests is to say when each picture of a converted clip is shown. Several of them stop short of that: they measure something that follows from correct timing but does not prove it. A sum, a count or a single pixel can be right while the frames are in the wrong places.

The clearest case is the saved file in the fast-clip test. It adds up `FrameDelay` over `saved` and expects a total of 200. At 50 frames a second the loaded document has frames of 2 hundredths each. If the writer gave the first frame 3 and the second frame 1, the total would still be 200 and the test would pass, although the second picture starts a hundredth late and has a delay that browsers stretch to 10.

The saved file cannot simply go through `ShownTimingMismatch`. On the adaptive palette, `SaveVideoGIF` joins equal pictures in a row into one frame, so a saved file may rightly hold fewer frames than the document. A clip frame missing for that reason would be reported as left out. The fair reference for the file is therefore the document it was written from, whose own timing is already compared with the clip.

So I write `SavedTimingMismatch`, which walks the frames of the document and keeps two times in hundredths: where the current document frame starts, and where the next frame of the file starts. When they agree, the file's frame is taken and its delay is added. When they do not, the document's frame may be missing only if it shows the same picture as the frame before it. At the end, the file must have no frames left over and must end at the same time as the document.

With the 3 and 1 example, the first frame matches at 0 and the file's next start becomes 3. The second document frame starts at 2, so the times differ, and unless its picture repeats the first one the function reports that frame 2, due at 2 hundredths, does not start there. If the picture does repeat, the file's frame at 3 is still never matched, because every document start is even, and a later check reports the mismatch.

Whether two frames show the same picture is decided by `SamePicture`. I compare colours through `GlobalPaletteRGBEntry` and not the raw indices, because two palette entries could hold the same colour, and a writer that joins such frames does nothing wrong. Both palettes put their colours in the global table, and the loaded frames cover the full screen, so comparing the XOR bitmaps pixel by pixel is enough. The clips used with it are small, so the cost does not matter.

The common-rate and variable-rate tests check only the loaded document, yet the user plays the file. A fixture method, `SavedMismatch`, saves the document, reads it back and returns either the error text of the failing step or the result of the comparison. An empty string means success, as with the existing mismatch functions, so the assertions read the same way. It reuses one file name in the temporary folder, which is safe because `SaveVideoGIF` replaces its target.

The check on keeping every frame is weaker still. It sets `EveryFrame` and compares only `FramesCount()` with `2 * rate`. At 60 frames a second, a loader that gave each of the 120 frames a delay of 10 would pass. The rule in `VideoFrameTiming` is precise: a frame that would come too soon starts 2 hundredths after the one before, and later starts are pushed on until the clip's times allow again.

I express that rule as a second `ClipTimes`, `pushed`, built from the clip's own starts. Each start is the later of the clip's time and the previous start plus 20 ms, and the end gets the same treatment. At 60 frames a second the second frame's clip time is about 17 ms, so it is pushed to 20 ms, and the last of the 120 frames ends at 2400 ms. The loader with delays of 10 would then be reported as starting frame 2 at 100 ms instead of 20. At 50 frames a second nothing is pushed and `pushed` equals the clip.

This works in milliseconds while the loader works in whole hundredths, so I checked that the two agree. At 60 and 120 frames a second every start is a multiple of 20 ms on both sides. At 48 frames a second the frames are at least 20 ms apart even after Matroska rounds the times to whole milliseconds, so none is pushed and each start is within 5 ms of the clip's time. `TimingMismatch` allows exactly that half hundredth. I keep the frame count assertion as well, since it states the intent directly.

The ranges are loaded with `eVideoPalette::Halftone` only, both for frames 8 to 15 of the variable-rate clips and for frames 7 to 30 of the fast ones. The adaptive palette takes its pictures through a different path and may read the video a second time, so a range is a case where it could go wrong on its own. I run both ranges on both palettes against the same expected times, because the palette has no say in the timing.

For frames longer than a delay can say, the test expects four frames but compares only pixel 5 of row 5, and only between frames 1 and 2. A copy taken from the wrong picture could match there, and the copy of the second picture is not compared at all. I keep that pixel check and add a comparison of the whole picture for frames 1 and 2 and for frames 3 and 4. I do not put the saved file of this clip through the new comparison: a repeat of more than 65535 hundredths might be split differently on saving, and that would have to be checked first.

In the test of joined repeats, the expected starts come from the clip, and the three frames are checked for time alone. Comparing `joined` with the loaded document also shows that the frames left out really were repeats. The pictures are solid red, green and blue, so frames 2, 3 and 5 of the document may be missing from the file, while frames 4 and 6 must start at their own times.

No existing assertion goes away or gets looser, and the loader and writer stay as they are. The one extra header is `<algorithm>`, for `std::max`. What these tests should pin down afterwards is that each picture starts at its time in the loaded document, in a range, with every frame kept, and in the files that are compared with their documents. A failure then names the first frame that is out of place instead of giving a wrong sum.

@@ -6,6 +6,7 @@
 // under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -32,11 +33,56 @@
     return LoadVideo(file, gif, progress, options);
 }
 
+// Whether frames A and B of a converted video (full-screen frames on the
+// global palette) show the same colours everywhere.
+bool SamePicture(const cGIF& Gif, int16_t A, int16_t B) {
+    const cDib& a = Gif.FrameDIBXOR(A);
+    const cDib& b = Gif.FrameDIBXOR(B);
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (Gif.GlobalPaletteRGBEntry(a.Row(y)[x]) != Gif.GlobalPaletteRGBEntry(b.Row(y)[x])) return false;
+    return true;
+}
+
+// Empty when Saved, read back from the file Gif was written to, starts a
+// frame wherever Gif does and ends with it; a frame of Gif may be missing
+// only when it repeats the picture before it (joined into that frame).
+// Else what differs first.
+std::string SavedTimingMismatch(const cGIF& Saved, const cGIF& Gif) {
+    int64_t start = 0;  // of the frame of Gif, in hundredths
+    int64_t next = 0;   // where the next frame of Saved starts
+    int16_t taken = 0;  // frames of Saved matched so far
+    for (int16_t n = 1; n <= Gif.FramesCount(); ++n) {
+        if (taken < Saved.FramesCount() && next == start)
+            next += Saved.FrameDelay(++taken);
+        else if (n == 1 || !SamePicture(Gif, int16_t(n - 1), n))
+            return "frame " + std::to_string(n) + ", due at " + std::to_string(start) +
+                   " hundredths, does not start there in the file";
+        start += Gif.FrameDelay(n);
+    }
+    if (taken != Saved.FramesCount())
+        return "frame " + std::to_string(taken + 1) + " of the file, at " + std::to_string(next) +
+               " hundredths, starts when no frame of the document does";
+    if (next != start)
+        return "the file ends at " + std::to_string(next) + " hundredths, the document at " + std::to_string(start);
+    return {};
+}
+
 class VideoTiming : public ::testing::Test {
 protected:
     void SetUp() override {
         if (test::FindProgram("ffmpeg").empty() || test::FindProgram("ffprobe").empty())
             GTEST_SKIP() << "the ffmpeg and ffprobe programs are needed";
+    }
+    // Saves the document, reads the file back and compares their timing:
+    // empty when they agree, else what failed or differs.
+    std::string SavedMismatch(const cGIF& gif, eVideoPalette palette) {
+        const auto file = dir_ / "saved.gif";
+        if (const cStatus s = SaveVideoGIF(gif, file, 1, gif.FramesCount(), 0, palette); !s) return s.Text();
+        cGIF saved;
+        if (const cStatus s = saved.LoadFromFile(file); !s) return s.Text();
+        return SavedTimingMismatch(saved, gif);
     }
     TempDir dir_;
 };
@@ -55,6 +101,7 @@
             cGIF gif;
             ASSERT_EQ(Load(file, gif, palette).Text(), "");
             EXPECT_EQ(test::TimingMismatch(gif, clip), "");
+            EXPECT_EQ(SavedMismatch(gif, palette), "");
         }
     }
 }
@@ -76,6 +123,7 @@
             cGIF gif;
             ASSERT_EQ(Load(file, gif, palette).Text(), "");
             EXPECT_EQ(test::TimingMismatch(gif, clip), "");
+            EXPECT_EQ(SavedMismatch(gif, palette), "");
         }
 
         // Frames 8 to 15: timed from frame 8, frame 15 ending where frame 16
@@ -83,9 +131,13 @@
         ClipTimes part;
         for (size_t i = 7; i < 15; ++i) part.StartsMs.push_back(clip.StartsMs[i] - clip.StartsMs[7]);
         part.EndMs = clip.StartsMs[15] - clip.StartsMs[7];
-        cGIF gif;
-        ASSERT_EQ(Load(file, gif, eVideoPalette::Halftone, 8, 15).Text(), "");
-        EXPECT_EQ(test::TimingMismatch(gif, part), "");
+        for (const eVideoPalette palette : {eVideoPalette::Halftone, eVideoPalette::Adaptive}) {
+            SCOPED_TRACE(VideoPaletteName(palette));
+            cGIF gif;
+            ASSERT_EQ(Load(file, gif, palette, 8, 15).Text(), "");
+            EXPECT_EQ(test::TimingMismatch(gif, part), "");
+            EXPECT_EQ(SavedMismatch(gif, palette), "");
+        }
     }
 }
 
@@ -114,22 +166,38 @@
             int total = 0;
             for (int16_t n = 1; n <= saved.FramesCount(); ++n) total += saved.FrameDelay(n);
             EXPECT_EQ(total, 200);
+            EXPECT_EQ(SavedTimingMismatch(saved, gif), "");
         }
 
         // Frames 7 to 30: timed from frame 7, ending where frame 31 starts.
         ClipTimes part;
         for (size_t i = 6; i < 30; ++i) part.StartsMs.push_back(clip.StartsMs[i] - clip.StartsMs[6]);
         part.EndMs = clip.StartsMs[30] - clip.StartsMs[6];
-        cGIF range;
-        ASSERT_EQ(Load(file, range, eVideoPalette::Halftone, 7, 30).Text(), "");
-        EXPECT_EQ(test::ShownTimingMismatch(range, part), "");
-
-        cGIF every;
-        cProgress progress;
-        cVideoLoadOptions options;
-        options.EveryFrame = true;
-        ASSERT_EQ(LoadVideo(file, every, progress, options).Text(), "");
-        EXPECT_EQ(every.FramesCount(), 2 * rate);
+        for (const eVideoPalette palette : {eVideoPalette::Halftone, eVideoPalette::Adaptive}) {
+            SCOPED_TRACE(VideoPaletteName(palette));
+            cGIF range;
+            ASSERT_EQ(Load(file, range, palette, 7, 30).Text(), "");
+            EXPECT_EQ(test::ShownTimingMismatch(range, part), "");
+        }
+
+        // Every frame kept: one that would come less than 2 hundredths after
+        // the frame before it starts 2 hundredths after that frame, and the
+        // last one shows for at least as long.
+        ClipTimes pushed;
+        for (const double t : clip.StartsMs)
+            pushed.StartsMs.push_back(pushed.StartsMs.empty() ? t : std::max(t, pushed.StartsMs.back() + 20));
+        pushed.EndMs = std::max(clip.EndMs, pushed.StartsMs.back() + 20);
+        for (const eVideoPalette palette : {eVideoPalette::Halftone, eVideoPalette::Adaptive}) {
+            SCOPED_TRACE(VideoPaletteName(palette));
+            cGIF every;
+            cProgress progress;
+            cVideoLoadOptions options;
+            options.Palette = palette;
+            options.EveryFrame = true;
+            ASSERT_EQ(LoadVideo(file, every, progress, options).Text(), "");
+            EXPECT_EQ(every.FramesCount(), 2 * rate);
+            EXPECT_EQ(test::TimingMismatch(every, pushed), "");
+        }
     }
 }
 
@@ -151,6 +219,8 @@
         shown.EndMs = 2e6;
         EXPECT_EQ(test::TimingMismatch(gif, shown), "");
         EXPECT_EQ(gif.FrameDIBXOR(2).Row(5)[5], gif.FrameDIBXOR(1).Row(5)[5]);
+        EXPECT_TRUE(SamePicture(gif, 1, 2)) << "frame 2 is no copy of frame 1";
+        EXPECT_TRUE(SamePicture(gif, 3, 4)) << "frame 4 is no copy of frame 3";
         ASSERT_EQ(SaveVideoGIF(gif, dir_ / "slow.gif", 1, gif.FramesCount(), 0, palette).Text(), "");
         cGIF saved;
         ASSERT_EQ(saved.LoadFromFile(dir_ / "slow.gif").Text(), "");
@@ -185,6 +255,8 @@
     firsts.StartsMs = {clip.StartsMs[0], clip.StartsMs[3], clip.StartsMs[5]};
     firsts.EndMs = clip.EndMs;
     EXPECT_EQ(test::TimingMismatch(joined, firsts), "");
+    // Only repeats were left out of the file.
+    EXPECT_EQ(SavedTimingMismatch(joined, gif), "");
 }
 
 }  // namespace
